When BitBlt copies within one surface and the source and destination blocks overlap, it first copies the whole source block to temporary memory, even if the two blocks share only a narrow strip. A large block moved most of its own height or width therefore pays for pixels that the drawing cannot touch.

Please make the temporary copy cover only the source pixels that lie inside the block being drawn. The drawn result must stay exactly as it is now: every result is still computed from the source as it stood before the call.

BitBlt has to behave as if the source were read completely before the first destination pixel is written. When source and destination share a surface, the present code ensures this by testing whether the two rectangles intersect and, if they do, calling Snapshot with the whole block. Snapshot shifts the block to source coordinates, resizes copy_ to its full area, copies each row, and then redirects surface_ to that copy by changing pixels, width, pitch, height, dx_ and dy_.

The result is correct, but the amount saved has nothing to do with the amount at risk. The intersection is computed only to be compared with empty, and then it is thrown away. A block that overlaps its source by one column is saved as completely as one that overlaps almost entirely.

The only source pixels that can change during the call are those that are also destination pixels. The destination pixels are the block offset by dest.surfaceX and dest.surfaceY, and the source pixels are the block offset by dx and dy. Their intersection is exactly what the present condition already computes, so the information needed for a smaller copy is at hand. A source pixel outside that intersection keeps its value until Draw returns, and it can be read from the surface at any time.

Take a block 200 wide and 100 high that moves from (0, 0) to (150, 0), with both surface offsets zero and everything visible. Here dx is -150 and dy is 0. The source covers columns 0 to 199 and the destination covers columns 150 to 349. Snapshot today saves 20000 pixels, which is 80000 bytes of uint32_t. The intersection is columns 150 to 199, so the new code saves 50 by 100 pixels, which is 5000 pixels or 20000 bytes.

The same block moved down by 90 rows shows the vertical case. The source rows are 0 to 99 and the destination rows are 90 to 189, so only rows 90 to 99 are shared. Today all 20000 pixels are saved again, while the new code saves 2000. A span from source rows 0 to 89 is then a direct pointer into the surface, and a span from the last ten rows is a direct pointer into the saved pixels.

An obvious alternative is to choose the order of drawing, bottom to top or right to left, so that no copy is needed. That decision belongs to Draw, which takes the block and asks the source for spans. This file cannot promise an order to itself, and relying on whichever order Draw happens to use would be fragile. Keeping the decision inside SurfaceSource means the result is right for any order of spans.

A second alternative is to save complete block rows, but only for the rows that overlap. That keeps every span in one place and is simpler. It does nothing for a sideways move, though, because every row overlaps there, and the first example would still save 20000 pixels. I prefer to save the exact intersection and to accept that a span may have to be put together from two places.

Putting a span together needs a buffer, and Span already receives one: scratch. A private Fetch takes surface coordinates and returns the unconverted pixels. If the row is outside the saved rows, or the span does not reach the saved columns, it returns the surface row. If the span lies completely within the saved columns, it returns a pointer into saved_. Only a span that crosses an edge is assembled in scratch from the live pixels before, the saved pixels, and the live pixels after. In the first example, a span of 200 pixels starting at source column 0 takes 150 pixels from the surface and 50 from saved_.

This has a cost that I want to state plainly. A crossing span is copied into scratch, which an unconverted span does not need today, so a sideways move trades a smaller allocation for a short copy per row. For a long sideways shift the allocation shrinks a lot. For a shift of a few pixels it shrinks little and the row copies remain. A vertical move with no sideways component has no crossing spans when source and destination columns coincide, so it only gains.

The conversion step comes after Fetch, so the pointer it reads from may now be scratch itself. Converting pixel i from row[i] into scratch[i] is safe in place, because no later pixel depends on an earlier one. In practice the question probably does not arise, since two contexts on the same pixels should have the same format and need no conversion. I still put a comment there, because a future conversion that reads neighbouring pixels would break the assumption.

The saved rectangle lives in four integers that start at zero. With savedTop_ and savedBottom_ both zero, no row satisfies the range test, so a source for which Save is never called always reads the surface directly. That covers different surfaces and disjoint blocks on one surface without a separate flag. It also means that surface_, dx_ and dy_ keep the values given to the constructor, which makes the class easier to follow than one whose coordinates change meaning after Snapshot.

At the call site, SameSurface stays as the first test, because rectangles on unrelated surfaces may intersect numerically without sharing memory. Inside it, a small helper computes the intersection in surface points, and Save runs only if that is not empty. When source and destination coincide exactly, the intersection is the whole block and all of it is saved, as happens now. I leave that case alone, because skipping the copy there would depend on how Draw reads and writes each pixel.

std::copy is already used here although the only standard header included in this file is vector. Fetch relies on it three times, so I include algorithm directly. I write the two column limits as conditional expressions instead of std::max and std::min, since platform headers in this kind of code sometimes define macros with those names.

Tests should compare pixels with a reference computed from a full copy of the surface, for moves left, right, up, down and along both diagonals. Each direction should have one shift that leaves a thin overlap and one that leaves a wide one. A left move matters separately, because the saved pixels then come first in the span and the live ones last. It is also worth covering blocks that only touch at an edge, an exact self-copy with an operation that combines source and destination, and a clip area that splits rows so that spans start in the middle of the saved columns.

@@ -1,5 +1,7 @@
 // BitBlt and PatBlt: device rectangles, the source block with its format
-// conversion, and overlapping copies within one surface.
+// conversion, and overlapping copies within one surface, for which only the
+// shared pixels are set aside.
+#include <algorithm>
 #include <vector>
 
 #include "gdi_draw.h"
@@ -17,6 +19,8 @@
 // - monochrome to colour: 0 bits take the destination context's text
 //   colour, 1 bits its background colour;
 // - same format: as is.
+// Pixels set aside with Save are read from their copy, all others straight
+// from the surface.
 class SurfaceSource : public SpanSource {
 public:
     enum class Conversion { None, ToMono, ToColour };
@@ -32,26 +36,27 @@
           destText_(destText),
           destBk_(destBk) {}
 
-    // Copies the block first when the destination writes over it, so that
-    // every result is computed from the source as it stood before the call.
-    void Snapshot(const Rect& area) {
-        Rect block = area.Offset(dx_, dy_);
-        copy_.resize(static_cast<std::size_t>(block.Area()));
-        const int width = block.right - block.left;
-        for (int y = block.top; y < block.bottom; ++y) {
-            const uint32_t* row = surface_.Row(y) + block.left;
-            std::copy(row, row + width,
-                      copy_.data() + static_cast<std::size_t>(y - block.top) * width);
+    // Sets aside the source pixels in `overlap` (surface points), which the
+    // destination writes over, so that every result is computed from the
+    // source as it stood before the call. Call it before drawing.
+    void Save(const Rect& overlap) {
+        savedLeft_ = overlap.left;
+        savedTop_ = overlap.top;
+        savedRight_ = overlap.right;
+        savedBottom_ = overlap.bottom;
+        const int width = savedRight_ - savedLeft_;
+        saved_.clear();
+        saved_.reserve(static_cast<std::size_t>(savedBottom_ - savedTop_) * width);
+        for (int y = savedTop_; y < savedBottom_; ++y) {
+            const uint32_t* row = surface_.Row(y) + savedLeft_;
+            saved_.insert(saved_.end(), row, row + width);
         }
-        surface_.pixels = copy_.data();
-        surface_.width = surface_.pitch = width;
-        surface_.height = block.bottom - block.top;
-        dx_ -= block.left;
-        dy_ -= block.top;
     }
 
     const uint32_t* Span(int x, int y, int count, uint32_t* scratch) override {
-        const uint32_t* row = surface_.Row(y + dy_) + (x + dx_);
+        // The row may be `scratch` itself: conversions work pixel by pixel,
+        // in place.
+        const uint32_t* row = Fetch(x + dx_, y + dy_, count, scratch);
         switch (conversion_) {
             case Conversion::None:
                 return row;
@@ -69,11 +74,37 @@
     }
 
 private:
+    // The unconverted pixels from surface point (x, y) on. A span that lies
+    // partly in the saved pixels is put together in `scratch`.
+    const uint32_t* Fetch(int x, int y, int count, uint32_t* scratch) {
+        const uint32_t* row = surface_.Row(y) + x;
+        if (y < savedTop_ || y >= savedBottom_) return row;
+        const int end = x + count;
+        const int first = x > savedLeft_ ? x : savedLeft_;
+        const int last = end < savedRight_ ? end : savedRight_;
+        if (first >= last) return row;
+        const uint32_t* saved = SavedPixel(first, y);
+        if (first == x && last == end) return saved;
+        std::copy(row, row + (first - x), scratch);
+        std::copy(saved, saved + (last - first), scratch + (first - x));
+        std::copy(row + (last - x), row + count, scratch + (last - x));
+        return scratch;
+    }
+
+    // (x, y) is a surface point within the saved rectangle.
+    const uint32_t* SavedPixel(int x, int y) const {
+        const int width = savedRight_ - savedLeft_;
+        return saved_.data() + static_cast<std::size_t>(y - savedTop_) * width + (x - savedLeft_);
+    }
+
     Surface surface_;
     int dx_, dy_;
     Conversion conversion_;
     uint32_t sourceBk_, destText_, destBk_;
-    std::vector<uint32_t> copy_;
+    // The saved rectangle in surface points, empty unless Save was called,
+    // and its pixels row by row.
+    int savedLeft_ = 0, savedTop_ = 0, savedRight_ = 0, savedBottom_ = 0;
+    std::vector<uint32_t> saved_;
 };
 
 WideRect DestArea(const DeviceContext& dc, int x, int y, int width, int height) {
@@ -82,6 +113,13 @@
 }
 
 bool SameSurface(const Surface& a, const Surface& b) { return a.pixels == b.pixels; }
+
+// The part of the source block, in surface points, that drawing `block` (in
+// destination device points) writes over when both are on one surface.
+// Source surface point = destination device point + (dx, dy).
+Rect OverwrittenSource(const Device& dest, const Rect& block, int dx, int dy) {
+    return block.Offset(dx, dy).Intersect(block.Offset(dest.surfaceX, dest.surfaceY));
+}
 
 }  // namespace
 }  // namespace gdi
@@ -96,7 +134,8 @@
 // operations that read the source (others ignore hdcSrc, as on Windows).
 // Source pixels outside the source surface leave their destination pixels
 // unchanged; a screen context as the source reads the framebuffer wherever
-// the block lies on the screen, whatever that window's clip area.
+// the block lies on the screen, whatever that window's clip area. Blocks that
+// overlap within one surface give the result of reading the source first.
 BOOL WINAPI BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc,
                    int nXSrc, int nYSrc, DWORD dwRop) {
     Device dest;
@@ -126,11 +165,12 @@
     SurfaceSource source(src.surface, static_cast<int>(dx), static_cast<int>(dy), conversion,
                          src.dc->bkColour & kColourBits, dest.dc->textColour & kColourBits,
                          dest.dc->bkColour & kColourBits);
-    if (SameSurface(src.surface, dest.surface) &&
-        !block.Offset(static_cast<int>(dx), static_cast<int>(dy))
-             .Intersect(block.Offset(dest.surfaceX, dest.surfaceY))
-             .Empty())
-        source.Snapshot(block);
+    if (SameSurface(src.surface, dest.surface)) {
+        // No other source pixel can change while the block is drawn.
+        Rect overlap =
+            OverwrittenSource(dest, block, static_cast<int>(dx), static_cast<int>(dy));
+        if (!overlap.Empty()) source.Save(overlap);
+    }
     Draw(dest, block, rop, &source, FindBrush(dest.dc->brush));
     return TRUE;
 }
